When one of the folder checks in the log tests fails, the output shows only true against false. It does not show which path was tried, and the reason given for refusing a folder is lost. The failure text should name the folder, give that reason when there is one, and say why the outcome was expected, so that a failure can be understood from the output alone.

The test `AFolderThatCannotHoldFilesIsNamed` calls `Files::WritableDirectoryProblem` four times and checks only `has_value()` on each result. The function returns an optional string that explains why files cannot be kept in a folder, but the checks reduce it to a bool before GoogleTest sees it. A failure therefore prints the source expression with an actual and an expected bool. The explanations of why a plain file or `/proc` must be refused are in comments, so the test output does not carry them either.

The loss matters most for `new/deeper`, the one folder that has to be accepted. Suppose the function refuses it and returns "no space left". Today the output says that `has_value()` was true where false was expected, and the returned text is dropped. With the new check, GoogleTest prints an actual value of false, followed in parentheses by the full path, "was refused: " and "no space left". In the opposite case, where `plain` is wrongly accepted, today's output is false against true. The new output has the full path followed by "was accepted", and then the message that a plain file cannot serve as a folder.

I could stream the reason onto the first check alone, but that would leave the temporary path out, and the three refused folders would still fail without showing what was tried. GoogleTest has `AssertionResult` for exactly this: a bool that carries a message, which both `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. A small helper, `TakesFiles`, can return one and build the text in a single place. It asks the question positively, so the expectations turn around: the folder that can hold files uses `EXPECT_TRUE`, and the other three use `EXPECT_FALSE`. That also reads more naturally than expecting a problem to be absent.

The helper has to dereference the optional only when it holds a value, so the refused and accepted cases return separately. Each check still calls `WritableDirectoryProblem` once with the same path as before, and the plain file is still written before the two paths that depend on it. The message is built even when a check passes, which costs next to nothing for four calls. The comments about the plain file and `/proc` become the streamed messages, because keeping both would state the same thing twice.

The test should go on pinning the same four outcomes: `new/deeper` is accepted, while `plain`, `plain/below` and `/proc/trioheap` are refused. I don't want to compare the reason text itself. Its wording probably depends on what the system reports for each kind of failure, and a fixed string would make the test brittle. Printing the reason is enough to diagnose a failure, and the result of every check stays tied only to whether a problem was returned.

@@ -21,6 +21,16 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Tells whether files can be kept in the folder. The result carries its own text, so a failed
+// check prints the folder that was tried and, when it was refused, the reason that was given.
+::testing::AssertionResult TakesFiles(const std::string& folder) {
+  const std::optional<std::string> problem = Files::WritableDirectoryProblem(folder);
+  if (problem.has_value()) {
+    return ::testing::AssertionFailure() << folder << " was refused: " << *problem;
+  }
+  return ::testing::AssertionSuccess() << folder << " was accepted";
 }
 
 TEST(Logs, ARepeatedWarningIsPrintedOnceAndThenCounted) {
@@ -77,13 +87,15 @@
 
 TEST(Logs, AFolderThatCannotHoldFilesIsNamed) {
   TempDataDir dir;
-  EXPECT_FALSE(Files::WritableDirectoryProblem(dir.File("new/deeper")).has_value());
+  EXPECT_TRUE(TakesFiles(dir.File("new/deeper")))
+      << "a missing folder has to be created, along with the one above it";
   std::ofstream(dir.File("plain")) << "x";
-  // A plain file cannot serve as a folder, and nothing can be created below it either.
-  EXPECT_TRUE(Files::WritableDirectoryProblem(dir.File("plain")).has_value());
-  EXPECT_TRUE(Files::WritableDirectoryProblem(dir.File("plain/below")).has_value());
-  // On Linux /proc belongs to the kernel and takes no new folders, whoever runs the test.
-  EXPECT_TRUE(Files::WritableDirectoryProblem("/proc/trioheap").has_value());
+  EXPECT_FALSE(TakesFiles(dir.File("plain")))
+      << "a plain file cannot serve as a folder";
+  EXPECT_FALSE(TakesFiles(dir.File("plain/below")))
+      << "nothing can be created below a plain file";
+  EXPECT_FALSE(TakesFiles("/proc/trioheap"))
+      << "on Linux /proc belongs to the kernel and takes no new folders, whoever runs the test";
 }
 
 }  // namespace
